The registration failure test checks that the key is writable again and that the file is installed. It does not check whether the user's previously chosen screen saver survives the failed registration. The test should fail if that choice in the Desktop key is changed or lost, because the error box promises no such loss.

The test checks inside the guarded scope that the exit code was 0, and after it that DesktopKeyWritable() returns true again and that the saver's bytes are in the real system folder. None of these checks concerns the value that matters most to the user, which is SCRNSAVE.EXE under Control Panel\Desktop. An installer that cleared or replaced this value and then reported an error would satisfy all three.

I want to read the value before the DesktopKeyReadOnly object exists and compare it once the scope has closed. Comparing the two readings is better than only searching for e2e_unregistered in the final one, because that search would miss a value that had been deleted. ReadRegistration() looks like a shortcut, but its result also contains the system.ini entry and the active flag. The guard covers only the Desktop key, so I cannot assume that those two stay the same after a failed registration. A small reader for this single value keeps the expectation within what the guard enforces. The first reading belongs after WriteInstaller, so that the comparison spans only the installer's run and the guard's lifetime.

The value may legitimately be missing, for example when no screen saver is chosen. The reader therefore returns the registry error code as text instead of an empty string. A missing value gives "(error 2)" both times and passes, while a key that could no longer be opened for lack of access would give "(error 5)" and fail. The returned bytes are compared as they are, including any terminator, so no trimming can hide a difference.

Suppose the value is C:\old.scr beforehand and an installer leaves it naming e2e_unregistered.scr. The present checks after the scope accept that, whereas the new comparison fails and prints both strings. If the value is still C:\old.scr, the comparison passes. That should be the outcome with the installer as it stands, because the Desktop key refuses value writes while it runs. The test does not set a value of its own, so it leaves the profile's choice alone.

@@ -72,11 +72,29 @@
     return true;
 }
 
+// The screen saver chosen in the Desktop key, as its stored bytes; the error code as text when
+// it cannot be read, so that a missing value and a closed key do not look alike.
+std::string ChosenScreenSaver() {
+    HKEY desktop;
+    LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &desktop);
+    if (error)
+        return "(error " + std::to_string(error) + ")";
+    char path[1024];
+    DWORD size = sizeof path;
+    error = RegQueryValueExA(desktop, "SCRNSAVE.EXE", nullptr, nullptr,
+                             reinterpret_cast<BYTE*>(path), &size);
+    RegCloseKey(desktop);
+    if (error)
+        return "(error " + std::to_string(error) + ")";
+    return std::string(path, size);
+}
+
 TEST(RegistrationFailure, IsReportedAsAnErrorAndTheFileStays) {
     scratch::Folder folder("unregistered");
     std::string name = "e2e_unregistered";
     scratch::Bytes saver = fixtures::SaverImage(3000, fixtures::SplashDib(16, 16));
     std::string exe = e2e::WriteInstaller(folder, name + ".scr", saver);
+    const std::string chosenBefore = ChosenScreenSaver();
     {
         DesktopKeyReadOnly readOnly;
         ASSERT_TRUE(readOnly.locked());
@@ -95,6 +113,8 @@
     }
     // This holds only if the destructor restored the saved DACL.
     EXPECT_TRUE(DesktopKeyWritable());
+    // The failed registration leaves the user's earlier choice as it was.
+    EXPECT_EQ(chosenBefore, ChosenScreenSaver());
     EXPECT_EQ(saver, scratch::Read(e2e::RealSystemFolder() + "\\" + name + ".scr"));
     e2e::RemoveFromSystemFolder(name + ".scr");
 }
